In the single-point tab, an answer from the card discards the operator's ticks even when it belongs to a different sensor or axis from the one whose list is on screen. If the operator starts a write, read or removal, switches to another list and ticks pairs there, the late answer clears those ticks, although nothing in that list has changed. The next removal then misses the pairs the operator chose. An answer for another list should still update that list's stored data, but leave the table on screen and its ticks alone. Answers for the list on screen should refresh it as they do today.

All four answer handlers end a successful answer the same way: they change a list in `m_points` and then call `refillTable()`. The list they change is the one the request was made for, or the one the card names, and not necessarily the one the operator is looking at. That part is right. The weakness is that the refill runs without asking whether the changed list is the one in the table.

A refill is not harmless when the data is the same. The table's tick is a bool under `Qt::UserRole`, and `TableCells::tickItem()` creates a new item with no such data, so a table rebuilt from those items has every row unticked. The pressures and values come out exactly as before, which makes the loss easy to overlook. A card request may wait up to `kReplyTimeoutMs`, which is 2000 ms, for its answer, so there is enough time to switch lists and tick a few rows first.

Take `answerRead()` with `xyz` 0 and `sensorId` 2 while `m_current` is axis 1, sensor 2, and suppose the operator has ticked two rows. Today `m_points[0][2]` receives the card's list, then `refillTable()` rebuilds the rows for axis 1 and both ticks are gone. With the new condition the assignment still happens, but the comparison of axis 0 with axis 1 is false, so the table is left alone and both ticks survive. If `m_current` is axis 0, sensor 2 instead, the comparison holds and the new list appears at once, as it does now.

The condition I want is therefore whether the answer's target equals `m_current`. I compare with `m_current` and not with the combo boxes, because `m_current` is what the table is filled from, and an invalid combo choice does not move it. Skipping the refill for another list cannot leave a stale table later: `selectList()` refills when that list is chosen, and it reads the stored data, which the answer has already updated.

The alternative would be to let `refillTable()` save the ticks and put them back. That needs a way to match old rows to new ones after an insertion or a removal, and it has to tell a refresh from a change of list, where ticks must not carry over. Not touching a table whose data has not changed is simpler and has no such cases. The comparison itself goes into a small template beside `isAxis()` and `isSensor()`. `Target` is a private struct of the class, and a template can take it without naming it, so no declaration in the class has to change. Where a handler holds two separate integers, a braced pair converts to the type deduced from `m_current`.

`answerRemove()` needs more care, because it can show message boxes before it reaches the refill, and each box runs its own event loop in which the selection might change. I make the comparison at the end, after the boxes, so that it uses the list on screen at that moment. A failed removal that names the list on screen still refills the table, and one that names another list no longer does. The comment saying that the table is refilled on failure too has to be narrowed accordingly. An answer naming an invalid axis or sensor cannot equal `m_current`, which only ever holds valid indices, so it skips the refill as well.

In `answerRemoveAll()` the clear stays behind its validity check, and only the refill gains the condition. For a target of axis 2, sensor 5 with the same list on screen, the table empties as before. With sensor 4 on screen, the stored list for sensor 5 is emptied and the rows of sensor 4 keep their ticks. `answerWrite()` works the same way with the target it takes from the queue.

A test should show one list, tick a row, and deliver each of the four answers for another sensor or axis, checking that the tick is still set. It should then select the other list and check that the answer's data is there. A second group should deliver the same answers for the list on screen and check that its rows follow. One case should differ only in axis and another only in sensor, so that both halves of the comparison are covered.

@@ -39,6 +39,15 @@
 bool isSensor(int sensor)
 {
     return sensor >= 0 && sensor < kMaxSensors;
+}
+
+// Whether two targets name the list of the same sensor and axis. A refill replaces the tick cells
+// and so loses the operator's ticks; an answer therefore refills the table only when the list it
+// concerns is the one shown.
+template<typename ListTarget>
+bool isSameList(const ListTarget &a, const ListTarget &b)
+{
+    return a.axis == b.axis && a.sensor == b.sensor;
 }
 
 } // namespace
@@ -209,7 +218,9 @@
         // A pair whose pressure is already listed replaces the old pair in place; otherwise it is
         // inserted in pressure order.
         PressureLists::merge(m_points[write.target.axis][write.target.sensor], write.pair);
-        refillTable();
+        // The pair of another list is shown once that list is selected.
+        if (isSameList(write.target, m_current))
+            refillTable();
     } else if (res == kStatusStorageFull) {
         CardMessageBox::show(QMessageBox::Information, m_dialog, tr("错误信息"),
                              tr("标定数据空间已写满，请先删除，再写入"));
@@ -239,9 +250,11 @@
                                << "ignored: no such sensor";
         return;
     }
-    // The card's list replaces the stored one as it arrives, neither sorted nor merged.
+    // The card's list replaces the stored one as it arrives, neither sorted nor merged. The table
+    // follows only when it shows that list.
     m_points[xyz][sensorId] = list;
-    refillTable();
+    if (isSameList({xyz, sensorId}, m_current))
+        refillTable();
 }
 
 void SingleTab::removeTicked()
@@ -259,7 +272,7 @@
 // The answer names the list the card removed from, whatever is selected now.
 void SingleTab::answerRemove(int res, int xyz, int sensorId, const QList<short> &list)
 {
-    // The table is refilled on failure too.
+    // The table is refilled on failure too, when the answer names the list shown.
     if (res != kStatusDone) {
         CardMessageBox::show(QMessageBox::Information, m_dialog, tr("错误信息"),
                              tr("删除驱动卡指定的标定数据失败"));
@@ -273,7 +286,9 @@
                                      tr("标定压力值“%1”删除失败").arg(pressure));
         }
     }
-    refillTable();
+    // Compared only now: the selection may have changed while a message box was open.
+    if (isSameList({xyz, sensorId}, m_current))
+        refillTable();
 }
 
 void SingleTab::removeAll()
@@ -308,7 +323,9 @@
     }
     if (isAxis(target.axis) && isSensor(target.sensor))
         m_points[target.axis][target.sensor].clear();
-    refillTable();
+    // Clearing another list leaves the rows shown, and their ticks, as they are.
+    if (isSameList(target, m_current))
+        refillTable();
 }
 
 void SingleTab::singleReadTableCellDataChange(QModelIndex topLeft, QModelIndex bottomRight,
